Let `tarnwise` take a text file on the command line. Today `tarnwise puzzle.txt` opens the window exactly as if no name had been given, so the passage has to be opened elsewhere and pasted in, and nothing tells the user that the name was ignored. I want the window to open with the text of that UTF-8 file already in the passage box. If the file cannot be read, or if two files are named, say so in one line on standard error and exit with status 1 without opening a window. `--help` should describe the argument.

The usage text offers `--help`, `--version` and Qt's own options, and nothing else. The loop at the top of `main` carries a comment saying that it looks only at the program's own two options and that the rest is Qt's. Qt, however, has no use for a bare file name. It removes the options it recognises and leaves everything else in the argument list, and `main` never looks at that list again. A name like `puzzle.txt` is therefore dropped without a word.

That matters because the whole purpose of the window is to work on a passage, and a passage often already exists as a file. The program starts, looks healthy, and shows nothing of the file that was asked for. Accepting the name silently is worse than refusing it, since the user cannot tell whether the file was missing, unreadable or simply ignored.

The right moment to look for the file name is after `TApplication` has been constructed. Take `tarnwise -style fusion puzzle.txt`. If I looked in the early loop, I would see `fusion` as a bare word and would need my own table of which Qt options take a value. Once the application object exists, Qt has taken `-style` and `fusion`, and `application.arguments()` holds the program name and `puzzle.txt`. So the early loop stays as it is, and only its comment has to say where the file name is handled.

From what Qt leaves, I pass over any argument that begins with a dash. Such arguments are ignored today, and turning an unknown option into an error is a separate decision that this task does not ask for. I pass over an empty argument too, because it cannot name a file and does no harm at present. A file whose name really begins with a dash can still be given as `./-name`, and the help text should say so, because otherwise nobody would guess it.

One risk remains in this rule. If a platform plugin does not recognise an option that takes a value, Qt may leave both the option and its value in the list, and the value would then be read as a file name. I accept that, because the resulting message names the file it tried to read, which points straight at the stray word. The options that the help text mentions, `-platform` and `-style`, are ones Qt takes itself.

The file has to be read before the window is made. The file comment already sets the pattern for a start that cannot succeed: one line, exit status 1. A file that cannot be read fits that pattern, and the person who typed the name is at a terminal where standard error is visible. The alternative is a message box through `userInterface`, but that would leave an empty window behind the box and would give a script no exit status to test. Returning 1 straight after `PassOnStartMessages()` also means that no `TForm1` exists and no user interface is installed, so there is nothing to undo.

Two file names are refused in the same way. The window has one passage box, so the choice would be to take the first, take the last or join them, and each of these would be a guess. Today `tarnwise a.txt b.txt` opens an unchanged window. With the new behaviour it prints `tarnwise: only one passage file can be opened` and exits with 1 before either file is read.

For reading I use `QFile`, which accepts the `QString` that `arguments()` yields and supplies a reason through `errorString()`. Opening successfully is not enough, because a read can fail later, so I also check `file.error()` after `readAll()`. Without that check, a partly read file would appear as a shortened passage with no warning. For `tarnwise missing.txt`, the line on standard error is `tarnwise: cannot read missing.txt:` followed by Qt's text for the system error.

The bytes are decoded with `QString::fromUtf8`, and the help text states that encoding. Bytes that are not valid UTF-8 become replacement characters, which the user can see in the box and correct. I do not open the file in text mode. As far as I know, `QPlainTextEdit` treats CR LF, LF and a lone CR each as a line break when its text is set, whereas Qt's text mode may simply drop a lone CR and run two lines together.

The text goes into `Memo2`, which is the box that "List possible words" works from and in which the runs are highlighted; `Memo1` holds the instructions. `Memo2` is a public member of `TForm1`, so `main` can fill it with `setPlainText` without any change to the window class. I do this just before `window->show()`, so the passage is there when the window first appears. `TForm1` counts the edits of `Memo2`, probably through the memo's change signal, and a text set this way should reach that count like any other edit.

An empty file needs some care. If an empty string stood for "no file", then naming an empty file would leave whatever text the design puts in `Memo2`. I therefore keep a separate `given` flag beside the text, and the memo is set whenever a file was named, even if the text is empty. Without a file name the flag stays false, `Memo2` is not touched, and the window opens as it does now.

Tests can run the program with `-platform offscreen`. They should pin down that a missing file and a pair of files each give status 1 and a single line of ours on standard error, and that `--help` still exits with 0 even when a file name stands before it. A check of the loaded text has to inspect `Memo2` in a running window, ideally with a CR LF file and an empty one. The `tarnwise(1)` manual page probably needs a sentence about the argument as well, but that is a separate document.

@@ -4,7 +4,15 @@
 //
 // --help and --version print and end before any window is made; a window
 // that cannot be opened (no display) is said in one line, exit status 1.
+//
+// A FILE on the command line is read before the window is made and stands in
+// Memo2 when it opens; a FILE that cannot be read, or a second one, is said
+// in one line too, exit status 1, and no window opens.
+#include <QFile>
 #include <QIcon>
+#include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +30,21 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: tarnwise [--help] [--version] [Qt options]\n"
+    "Usage: tarnwise [--help] [--version] [Qt options] [FILE]\n"
     "Opens the window that finds words hidden backwards in a passage.\n"
+    "With FILE, the window opens with the text of that file as the passage.\n"
     "\n"
+    "  FILE         a text file in UTF-8; one at most\n"
     "  --help       print this help and exit\n"
     "  --version    print the version and exit\n"
     "\n"
     "Qt's own options are taken as every Qt program takes them, such as\n"
     "-platform NAME and -style NAME. tarnwise-cli(1) does the same work on\n"
-    "the command line; tarnwise(1) describes the window.\n";
+    "the command line; tarnwise(1) describes the window.\n"
+    "\n"
+    "A FILE whose name begins with a dash is given with its directory, such\n"
+    "as ./-name. When FILE cannot be read, no window opens and the exit\n"
+    "status is 1.\n";
 
 // What Qt says while the application object is made, held back: a platform
 // that cannot be opened ends in a fatal message, and only our one line is
@@ -70,10 +84,45 @@
   startMessages.held.clear();
 }
 
+// The passage that the command line gives. given stays false without a FILE,
+// so that an empty file is told from none.
+struct TPassage {
+  bool given = false;
+  QString text;
+};
+
+// Reads the FILE among arguments, which are those that Qt has left after
+// taking its own. An empty argument, or one that begins with a dash, names no
+// file and is passed over. Returns false, the reason said in one line, when
+// FILE cannot be read to its end or when there is more than one.
+bool ReadPassage(const QStringList& arguments, TPassage& passage) {
+  QString name;
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+    if (passage.given) {
+      std::fputs("tarnwise: only one passage file can be opened\n", stderr);
+      return false;
+    }
+    passage.given = true;
+    name = argument;
+  }
+  if (!passage.given) return true;
+
+  QFile file(name);
+  if (file.open(QIODevice::ReadOnly)) {
+    passage.text = QString::fromUtf8(file.readAll());
+    if (file.error() == QFile::NoError) return true;
+  }
+  std::fprintf(stderr, "tarnwise: cannot read %s: %s\n", ToBytes(name).c_str(), qPrintable(file.errorString()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Only the program's own two options are looked at here; the rest is Qt's.
+  // Only the program's own two options are looked at here; Qt takes its own
+  // next, and ReadPassage looks for a FILE in what is left.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
@@ -89,6 +138,8 @@
   startMessages.previous = qInstallMessageHandler(HoldStartMessage);
   TApplication application(argc, argv);
   PassOnStartMessages();
+  TPassage passage;
+  if (!ReadPassage(application.arguments(), passage)) return 1;
   application.setWindowIcon(QIcon(QStringLiteral(":/tarnwise-64.png")));
   TQtUserInterface userInterface;
   InstallUserInterface(&userInterface);
@@ -97,6 +148,7 @@
   Form1 = window.get();
   UseQtDicForm(window.get());
   userInterface.SetOwner(window.get());
+  if (passage.given) window->Memo2->setPlainText(passage.text);
   window->show();
   const int result = application.exec();
 
